On a slider with divisions, an arrow or page key can jump over the nearest division when the value set from code lies between two divisions. Such a key press should land on the next division in its direction, so that keyboard users can reach it directly.

The arrow keys call pick with m_value plus or minus step(), and with divisions the page keys do the same, because their factor is then 1. That is right when m_value stands on a division. When it stands between two, the target is a full step away from an uneven start, and pick presumably rounds it to the nearest division, which can be the second one in that direction. The chat settings screen builds a text scale slider with 6 divisions, and a stored scale probably need not match any of them.

Take a range of 0 to 10 in 4 divisions, so a step is 2.5, with the value at 6. Left asks for 3.5 today, which rounds to 2.5 and skips 5. With the new lines, snapped(m_value) is 5, which lies below 6, so Left picks 5. Right finds that 5 is not ahead of it, still asks for 8.5 and gets 7.5, as it does today. From 4 the two sides swap: Right gives 5 instead of 7.5, and Left still gives 2.5.

I could snap in setValue instead, but then the slider would show a value other than the one its owner gave it. Taking the floor or ceiling of the position in steps would also work, but it divides by step(), which is zero for an empty range. Comparing with the nearest division avoids that. On a continuous slider snapped should return the value itself, so the distance to it is zero and the keys keep their full step, including the ten steps of a page.

Rounding error needs care. A value from code that differs from its division only in the last digits would otherwise use up a key press on an invisible correction. I therefore treat a value within a thousandth of a step as standing on the division. A test should pin down both directions from 4 and from 6, the page keys with divisions, a value a hair off a division, and unchanged steps on a continuous slider.

@@ -24,6 +24,7 @@
 constexpr double kSidePad = 12; // the thumb's room at either end
 constexpr double kBubbleHeight = 28;
 constexpr double kBubbleGap = 6;
+constexpr double kOnDivision = 0.001; // share of a step within which a value counts as on a division
 
 // The label above a held thumb. It lives on the window so that it may stand outside the slider.
 class LabelBubble : public QWidget {
@@ -205,22 +206,30 @@
 }
 
 void ValueSlider::keyPressEvent(QKeyEvent* event) {
+    // A value set from code may stand between two divisions. If the nearest one lies in the key's
+    // direction, the key stops there, since a full step would be rounded to the one after it.
+    const auto moveBy = [this](double distance) {
+        const double nearest = snapped(m_value);
+        const bool between = std::abs(nearest - m_value) > step() * kOnDivision;
+        const bool ahead = (nearest > m_value) == (distance > 0);
+        pick(between && ahead ? nearest : m_value + distance);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        pick(m_value - step());
+        moveBy(-step());
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        pick(m_value + step());
+        moveBy(step());
         break;
     case Qt::Key_PageDown:
         // With divisions a page is a single step; without them it is ten hundredths, a tenth of
         // the range.
-        pick(m_value - step() * (m_divisions > 0 ? 1 : 10));
+        moveBy(-step() * (m_divisions > 0 ? 1 : 10));
         break;
     case Qt::Key_PageUp:
-        pick(m_value + step() * (m_divisions > 0 ? 1 : 10));
+        moveBy(step() * (m_divisions > 0 ? 1 : 10));
         break;
     case Qt::Key_Home:
         pick(m_min);
